The script in `ToneAndCameraFromStartUpToShutdown` is hard to follow. The silent phase runs through a callback that is declared before the script, assigned after it and re-queues itself with an outside counter. The peak-bar loop appears twice, and one comment promises three silent blocks where eight complete. Make the script read in the order it runs, with true comments, while keeping its events and checks the same.

The script has to complete a silent sound block, let the window thread handle it, and only then complete the next. The present code does this with `silentBlock`, a `std::function` that is declared empty at the top, queued from inside the nested action, and given its body only after that action has been written. It counts its own runs in `silentBlocks` and either queues itself again or queues the final step. To learn what follows the tone, a reader has to jump past the end of the script and then work out when the recursion stops.

Two smaller faults sit beside it. The loop that takes the maximum of `app.spectrumBars.levels` is written out once for `levelsBeforeSilence` and once for `levelsAfterSilence`. The first comment also announces three blocks of silence, while the condition on `kSoundBuffers`, which is 8, and the second comment both say eight. Eight is the number that matters, because it is what makes the whole history silent.

I want the waiting pattern in a helper that takes the number of blocks and what to do afterwards. A plain loop that queues eight actions at once would be shorter, but it would be wrong. Scripted actions and posted messages share one queue, so all eight buffers would complete before the first audio message was taken, and the backlog rule would probably merge them. Each action must therefore complete its buffer first and queue its successor second. The helper keeps that order by calling itself with one block fewer from inside the action. It captures the count and the continuation by value, because its own parameters are gone by the time the action runs. The two results stay captured by reference, which is safe because they live in the test body until `appMain` returns.

With `kSoundBuffers` at 8, the present callback raises `silentBlocks` from 0 to 8, queues itself after each of the first seven completions, and queues the final step after the eighth. The helper starts at 8 and counts down. Its eighth action calls it with 0, and that call queues the continuation. Both forms give eight completions, each followed by one queued action, and the Esc message is still sent from a separate action after the last block. For the maximum, levels of 0, 120 and 37 with the rest at 0 give 120 either way. The old loops started from 0, but bar heights run from 0 to 240, so taking the largest element directly gives the same value.

A failed `ASSERT_EQ` inside an action still leaves only that action, so no further block is queued, as today. The helper returns void and the assertion sits in a void lambda, which is what the macro needs. No new case is needed: the expectations after `appMain` stay as they are, and those that depend on how the blocks are dispatched should catch a change in the order of events.

@@ -28,6 +28,23 @@
     return count;
 }
 
+int32_t tallestBar() {
+    return *std::max_element(std::begin(app.spectrumBars.levels), std::end(app.spectrumBars.levels));
+}
+
+// Completes `blocks` sound blocks, each handled before the next completes,
+// and runs `then` once the last is handled.
+void queueBlocksOneByOne(int blocks, const std::function<void()>& then) {
+    if (blocks == 0) {
+        fake::queueAction(then);
+        return;
+    }
+    fake::queueAction([blocks, then] {
+        ASSERT_EQ(fake::completeBuffers(1), 1);
+        queueBlocksOneByOne(blocks - 1, then);
+    });
+}
+
 TEST(SoundFlow, ToneAndCameraFromStartUpToShutdown) {
     freshProcess();
     fake::Camera camera;
@@ -38,34 +55,23 @@
     fake::deliverCallbacksOnOtherThread(true);
     fake::setSampleSource(continuousTone(20000, 1500));
 
-    std::function<void()> silentBlock;
-    int silentBlocks = 0;
     int32_t levelsBeforeSilence = 0;
     int32_t levelsAfterSilence = 0;
     // Three blocks pile up before the window thread gets to them; then a
-    // tick; then three blocks of silence, one at a time; then Esc.
+    // tick; then eight blocks of silence, one at a time, so that at the end
+    // the whole history is silent; then Esc.
     fake::queueAction([&] {
         ASSERT_EQ(fake::completeBuffers(3), 3);
         fake::queueMessage(WM_TIMER, 1);
         fake::queueAction([&] {
-            for (int32_t band : app.spectrumBars.levels) levelsBeforeSilence = std::max(levelsBeforeSilence, band);
+            levelsBeforeSilence = tallestBar();
             fake::setSampleSource([](int16_t* samples, int count, int) { std::fill_n(samples, count, 0); });
-            fake::queueAction(silentBlock);
+            queueBlocksOneByOne(kSoundBuffers, [&] {
+                levelsAfterSilence = tallestBar();
+                fake::queueMessage(WM_KEYDOWN, VK_ESCAPE);
+            });
         });
     });
-    // Eight silent buffers, each handled before the next completes, so that
-    // at the end the whole history is silent.
-    silentBlock = [&] {
-        ASSERT_EQ(fake::completeBuffers(1), 1);
-        if (++silentBlocks < kSoundBuffers) {
-            fake::queueAction(silentBlock);
-            return;
-        }
-        fake::queueAction([&] {
-            for (int32_t band : app.spectrumBars.levels) levelsAfterSilence = std::max(levelsAfterSilence, band);
-            fake::queueMessage(WM_KEYDOWN, VK_ESCAPE);
-        });
-    };
 
     EXPECT_EQ(appMain(), 0);
 
